The tests of micro-instruction files barely check what happens when a read or a write fails. A read of a missing file and a write into a missing directory are checked for their return value alone. Please pin the rest of the documented behaviour. A failed read keeps the slot's values, frees the slot and gives a reason, also when lexnum cannot be bound. A failed write gives a reason, and writing the whole set counts and names the files it could not write while still writing the others. A regression here could cost users their saved work.

I start from the two failure checks that the tests already make. One reads "missing.mi" into slot 4 and expects 1. The other points `MISetDir` at "/no/such/set/" below the temporary directory, names slot 1 "a.mi" and expects `WriteMIFile(1)` to return 1. Both are right, but each looks at a single number.

The contract in mi_file.h says much more. After a failed read the slot keeps its values and `Used` becomes false, so that nothing half read is shown or written back over the file. The optional `why` says what failed. For writes, `WriteAllMIFiles` returns the number of files that could not be written and adds each one to `failed`. These promises protect the user's files, so a wrong version of them does more harm than a wrong return value.

Take the missing file as an example. Suppose a change made `ReadMIFile` clear slot 4 before it opened the file. The present check still passes, because the function still returns 1. With the new test, slot 4 holds 9 in J(1, 2, 0), 0.25 in `TimeStep` and "old" in `About` before the call, and `SameFileValues` compares the record with a copy taken just before. The cleared slot then fails, and the failure names J(1, 2, 0) as the first difference.

I run that test over two names, "missing.mi" and "folder.mi", where the second is a directory. The header lists both as reads that fail. Each name goes through `ReadMIFile` and then through `ReadSetMIFile`, which is documented as the same read for a file of the open set. I set `Used` back to `kTrue` and declare a fresh `why` for each call, since otherwise the second call could pass on what the first one left behind.

The harder case is a file that fails in the middle. A field line needs lexnum's `float8_vector_dll`, and when that cannot be bound the whole read must fail. The file I use has the coupling line "1,2, 1,2,3," before its field line "4, 5, 6". A reader that stored values straight into the slot would have put 1 into J(1, 2, 0) by the time it met the field line. The slot starts with 9 there and 8 in Field(2, 0), so a half-read slot shows up at once.

To make lexnum unavailable I use what the binding header offers for tests. `SetLibraryDirectory` changes where libraries are loaded from, and `Unbind` forgets an address that is already bound. Both are needed: if I changed only the directory, an address bound by an earlier test in the same process would go on working and the read would succeed.

The setup has to be undone however the scope ends, because later tests need lexnum again. I therefore put it into a small class, `LexnumUnbound`, whose destructor restores the directory and unbinds once more. That second `Unbind` matters because an `EntryPoint` remembers a failure and does not retry until it is told to forget it. Deleting or renaming the library file would be the alternative, but it would disturb other test processes that run from the same directory.

After the scope ends, the same file is read again and must return 0, with 1 in J(1, 2, 0), 4 in Field(2, 0) and an empty `About`. This shows that the file itself is sound and that only the missing library made the earlier read fail. It also shows that the class puts everything back.

`ReadMIText` and `ParseSpinLine` get the same treatment at their own level. The former must return false and leave the slot as it was. For the latter I first store "1, 2, 3" for qubit 3, then parse "4, 5, 6" without lexnum. The call must return false and the field must still hold 1, 2 and 3. Once lexnum can be bound again, the same line is accepted and the field holds 4.

For a single write, I extend the missing-directory test in place, because its setup is already the one I need. A second call passes `why` and expects it to be filled. `SaveMIFile` must return a result with `ok` false and a text in `error`. The comment there says that the write does not create the missing directories, yet only the return value is checked, so I also assert that "/no" does not exist afterwards.

Writing the whole set needs a mixture of good and bad entries, because a loop that stops at the first failure is the likeliest mistake. I use four slots: "a.mi", "b.mi", "c.mi" and "d.MI". The file b.mi has only its read permission, and safe_save.h says that a file without any write bit is refused even for the superuser, so the test should not depend on who runs it. The name c.mi stands in `UnreadableSetFiles`, and nothing may be written under such a name.

The expected result is 2, with b.mi and c.mi in `failed`, each with a reason. The old texts "kept" and "unread" must survive, and a.mi and d.MI must both start with "!Micro instruction ". A loop that gave up at b.mi would return 1 and leave c.mi out of `failed`, so the test catches it twice. When I then restore the permission and clear the list, the same call must return 0 and report nothing, which shows that those two obstacles were the only ones.

I am careful not to assert more than the headers promise. The wording of the reasons comes partly from the system, so I check only that a reason is there. For `failed` I compare the last component of `path`, which should hold whether or not the directory is in front of it. I do expect the problems in slot order; this is an inference from the documented pass over slots 1 to `MICount`, and it is probably how the loop runs.

No existing check is loosened, and the program itself needs no change, since these tests only state what its headers already describe. The introductory comment gains a few lines on the failure tests and the functions they call. I also include entry_point.h directly, because the new class uses `LibraryDirectory` and `SetLibraryDirectory`, and I do not want those names to arrive only through lexnum_binding.h.

@@ -5,7 +5,9 @@
  * back into a second slot with RoundTrip and compare values, often with SameFileValues. The
  * reading tests write hand-made files with WriteText to cover line endings, letter case, keyword
  * order, description blocks and values beyond the range of a double. Random initial states draw
- * their seeds from a sequence that RestartRandom sets back to its start.
+ * their seeds from a sequence that RestartRandom sets back to its start. The failure tests also
+ * call SaveMIFile, ReadSetMIFile and ReadMIText. They check that a failed read keeps the slot's
+ * values and that a failed write keeps the old file, and LexnumUnbound takes lexnum away for them.
  */
 #include "mi_file.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "entry_point.h"
 #include "lexnum_binding.h"
 #include "mi_file_fixture.h"
 #include "seed_generator.h"
@@ -39,6 +42,26 @@
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
+
+// While one lives, lexnum's float8_vector_dll cannot be bound; afterwards it binds as before.
+class LexnumUnbound {
+ public:
+  LexnumUnbound() : directory_(LibraryDirectory()) {
+    SetLibraryDirectory("/no/such/directory");
+    // An address bound earlier would go on working, so it is forgotten too.
+    lexnum::float8_vector_dll().Unbind();
+  }
+  ~LexnumUnbound() {
+    SetLibraryDirectory(directory_);
+    // The entry point remembers that it failed until it is unbound.
+    lexnum::float8_vector_dll().Unbind();
+  }
+  LexnumUnbound(const LexnumUnbound&) = delete;
+  LexnumUnbound& operator=(const LexnumUnbound&) = delete;
+
+ private:
+  const std::string directory_;
+};
 
 // Every line ends in CRLF and a zero before the point is dropped (-0.25 is written "-.25").
 // 0.00001 is written "1E-05". Mode 1 writes the step in the header and the step times 2π as the
@@ -536,6 +559,57 @@
   EXPECT_EQ(ReadMIFile(Core().MISetDir + "missing.mi", 4), 1);
 }
 
+// A read that fails says why, keeps the values the slot held and frees the slot.
+TEST_F(MIFileTest, AFailedReadKeepsTheValuesAndFreesTheSlot) {
+  stdfs::create_directory(dir_ + "/folder.mi");
+  for (const char* name : {"missing.mi", "folder.mi"}) {
+    for (const bool through_set : {false, true}) {
+      // Slot marks the slot used again after the failure before.
+      MIRecord& r = Slot(4, name);
+      r.J(1, 2, 0) = 9;
+      r.TimeStep = 0.25;
+      r.About = "old";
+      const MIRecord before = r;
+      std::string why;
+      const int result = through_set ? ReadSetMIFile(name, 4, &why)
+                                     : ReadMIFile(Core().MISetDir + name, 4, &why);
+      EXPECT_EQ(result, 1) << name << " " << through_set;
+      EXPECT_EQ(r.Used, kFalse) << name << " " << through_set;
+      EXPECT_TRUE(SameFileValues(r, before)) << name << " " << through_set;
+      EXPECT_FALSE(why.empty()) << name << " " << through_set;
+    }
+  }
+}
+
+// The coupling line comes before the field line that lexnum is missing for, so
+// a reader that stored values as it went would leave the slot half read.
+TEST_F(MIFileTest, AFileIsNotHalfReadWithoutLexnum) {
+  const std::string text =
+      "HEISENBERG INTERACTION\r\n1,2, 1,2,3,\r\nEND\r\n"
+      "SPIN : 2\r\n4, 5, 6\r\nEND\r\n";
+  WriteText("field.mi", text);
+  MIRecord& r = Slot(1, "field.mi");
+  r.J(1, 2, 0) = 9;
+  r.Field(2, 0) = 8;
+  r.About = "old";
+  const MIRecord before = r;
+  {
+    const LexnumUnbound unbound;
+    EXPECT_FALSE(ReadMIText(text, 1));
+    EXPECT_TRUE(SameFileValues(r, before));
+    std::string why;
+    EXPECT_EQ(ReadMIFile(Core().MISetDir + "field.mi", 1, &why), 1);
+    EXPECT_EQ(r.Used, kFalse);
+    EXPECT_TRUE(SameFileValues(r, before));
+    EXPECT_FALSE(why.empty());
+  }
+  // With lexnum back the same file is read whole.
+  ASSERT_EQ(ReadMIFile(Core().MISetDir + "field.mi", 1), 0);
+  EXPECT_EQ(r.J(1, 2, 0), 1);
+  EXPECT_EQ(r.Field(2, 0), 4);
+  EXPECT_EQ(r.About, "");
+}
+
 TEST_F(MIFileTest, WritingReplacesTheFileWhateverTheCaseOfItsName) {
   // The existing Walk.MI receives the new contents, and no second file walk.mi appears beside it.
   WriteText("Walk.MI", "old");
@@ -550,6 +624,14 @@
   Core().MISetDir = dir_ + "/no/such/set/";
   Slot(1, "a.mi");
   EXPECT_EQ(WriteMIFile(1), 1);
+  // The reason is given to a caller that asks for it, and SaveMIFile returns it with its result.
+  std::string why;
+  EXPECT_EQ(WriteMIFile(1, &why), 1);
+  EXPECT_FALSE(why.empty());
+  const fs::SaveResult saved = SaveMIFile(1);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_FALSE(stdfs::exists(dir_ + "/no"));
 }
 
 TEST_F(MIFileTest, WriteAllSkipsProgramCallsAndReadOnlyCopies) {
@@ -572,6 +654,38 @@
   EXPECT_FALSE(stdfs::exists(dir_ + "/f.mi"));
 }
 
+// A file that cannot be written keeps its old text and is reported; the files
+// after it are written all the same.
+TEST_F(MIFileTest, WriteAllReportsTheFilesItCouldNotWrite) {
+  // b.mi has no write permission, and c.mi could not be read when the set was opened.
+  WriteText("b.mi", "kept");
+  stdfs::permissions(dir_ + "/b.mi", stdfs::perms::owner_read);
+  WriteText("c.mi", "unread");
+  Core().UnreadableSetFiles.push_back({"c.mi", LeftOut::kUnreadable, "cannot be read"});
+  Slot(1, "a.mi");
+  Slot(2, "b.mi");
+  Slot(3, "c.mi");
+  Slot(4, "d.MI");
+  std::vector<mi_messages::FileProblem> failed;
+  EXPECT_EQ(WriteAllMIFiles(&failed), 2);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(stdfs::path(failed[0].path).filename().string(), "b.mi");
+  EXPECT_EQ(stdfs::path(failed[1].path).filename().string(), "c.mi");
+  for (const mi_messages::FileProblem& problem : failed)
+    EXPECT_FALSE(problem.why.empty()) << problem.path;
+  EXPECT_EQ(FileText("b.mi"), "kept");
+  EXPECT_EQ(FileText("c.mi"), "unread");
+  for (const char* name : {"a.mi", "d.MI"})
+    EXPECT_EQ(FileText(name).substr(0, 19), "!Micro instruction ") << name;
+
+  // With both obstacles gone every file is written and nothing is reported.
+  stdfs::permissions(dir_ + "/b.mi", stdfs::perms::owner_read | stdfs::perms::owner_write);
+  Core().UnreadableSetFiles.clear();
+  failed.clear();
+  EXPECT_EQ(WriteAllMIFiles(&failed), 0);
+  EXPECT_TRUE(failed.empty());
+}
+
 TEST(LeadingValue, Table) {
   struct Case {
     const char* line;
@@ -662,6 +776,20 @@
   }
 }
 
+// Without lexnum a field line is refused and the field keeps its values.
+TEST_F(ParseLineTest, ASpinLineWithoutLexnumLeavesTheField) {
+  ASSERT_TRUE(ParseSpinLine("1, 2, 3", 1, 3));
+  {
+    const LexnumUnbound unbound;
+    EXPECT_FALSE(ParseSpinLine("4, 5, 6", 1, 3));
+  }
+  EXPECT_EQ(R().Field(3, 0), 1);
+  EXPECT_EQ(R().Field(3, 1), 2);
+  EXPECT_EQ(R().Field(3, 2), 3);
+  EXPECT_TRUE(ParseSpinLine("4, 5, 6", 1, 3));
+  EXPECT_EQ(R().Field(3, 0), 4);
+}
+
 TEST_F(ParseLineTest, SpinLinesGoThroughLexnum) {
   // The line holds 13 values for 12 parameters, so the last is dropped. "3d1" is read as 30.
   ParseSpinLine("1, -2.5, 3d1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ", 1, 3);
